When a round-trip check fails in the fuzz readers, the process traps without a word. Whoever opens the saved crash cannot tell which reader was running. It is also unclear whether bytes were left over, the decoded value changed, or the second encoding came out different. Before the trap, a failed check should print one line on stderr that names the reader selected by the input, says which check failed, and shows where the bytes are unread or differ. Inputs that pass or are dropped should stay silent, and a failed check must still end in a trap.

All the failed checks here end in the same place, `fault`, which takes no arguments and does nothing except call `__builtin_trap`. The signal is enough for the fuzzer to record a crash and keep the input, and I want to preserve that. What is missing is any text: the person looking at the crash starts with raw bytes and a signal, although the program knew exactly what was wrong a moment earlier.

In `runValue` the first condition joins two different failures: `!again.atEnd()` and `!Traits<T>::equal(back, value)`. The first one means that the second decode did not consume our own encoding, so the write and read of a type disagree about its length. The second one means that a field came back different. These point to different mistakes, yet both lead to the same silent call. `runArgs` has the same problem, because it joins unread bytes and differing bytes in one condition.

A stack trace helps only partly. It can show the instantiated template, but several readers can share one instantiation, since the numbered calls may well return the same type. The name that tells them apart is `Reader::name`, and `runInput` has that entry at hand when it calls `run`. At present it uses the entry only for the function pointer and ignores the name.

The wanted result is therefore one line of text, in a fixed order: the reader's name, the check that failed, and the detail. I write it to stderr with `std::fprintf`, directly before the trap. stderr is normally unbuffered, so the line should be out before the signal arrives, and it lands beside whatever else the fuzzer reports about the crash. The trap itself stays as it is.

The name has to reach `fault` somehow. The `run` pointer in `Reader` has the signature `void (*)(const uint8_t *, size_t)`, which belongs to the header and must not change. I therefore keep a pointer in the anonymous namespace, which `runInput` sets before the call and clears after it. Clearing it matters because `readers()` is public: code that calls an entry's `run` directly would otherwise be reported under the name of an earlier input. Such a call reads as "unnamed reader" instead.

Another way would be to build a name from the template type, but that would repeat the ambiguity of the stack trace. I could also extend the strings in the table, for example with operation names. However, `write_seeds.cpp` uses that table too and may depend on the names, so I leave them exactly as they are and only print them.

For unread bytes, the reader already knows everything that is useful. `remaining()` and `position()` give the number of bytes left and the offset where decoding stopped. The line states both, followed by the first unread bytes in hexadecimal. Take an encoding of 9 bytes of which the second decode reads 8, with a last byte of 00, in a reader named Sample. Today that input ends in a bare trap. With the change it first prints "Sample: the second decode stopped early; 1 of 9 bytes are unread, from offset 8 on: 00".

For differing encodings, the most useful fact is the first offset at which they part, because fields go out one after another and everything behind that point may only be shifted. `std::mismatch` over both ranges finds the offset and also copes with unequal lengths. Suppose the first encoding in `runArgs` is 01 02 03 and the second is 01 02 04. The present condition is true and the process traps silently. The new line gives the lengths 3 and 3, the offset 2, and the bytes 03 and 04.

There is one edge case in that comparison. If one encoding is a prefix of the other, the mismatch lies at the end of the shorter one, and no byte is left to show there. The excerpt then says "nothing" instead of leaving a gap that looks like a formatting error. Long encodings are cut to 16 bytes from the offset on, with three dots after them, so that a large file or card does not flood the terminal.

An unequal value is harder to show, since T can be any type in the table. `Traits<T>::text` exists and would print both values, but for a deep record that gives two very long lines, and its form for strings has no quotes, so some differences would not be visible in it. Comparing the two encodings works for every type. When the values differ but the bytes agree, the line says that both encodings are the same, which points to the equality or to a field that is never written.

That choice means that the second encoding must exist before the equality check in `runValue`. I therefore check for unread bytes first, then encode `back`, and then compare values and bytes. For inputs that pass, the same work is done as before. For an unequal value, the extra encoding runs just before the trap. Should that write throw, the exception would escape instead, which probably still ends the process as a crash.

I leave the second decode alone. A `WireError` thrown there concerns bytes that we encoded ourselves, and the exception already carries its own message. Catching it only to print a line would unwind the stack and lose the place where it was thrown, which is probably the best clue in that case. The new text is therefore limited to the checks that end in `fault`.

Cost matters in a fuzzer, because these functions run for a very large number of inputs. The descriptions are built inside the failing branches, so a passing input allocates no strings for them. The only additions on the normal path are two pointer assignments in `runInput`. Copying the second encoding out of its writer already happens today for the comparison, and I merely give that copy a name so that the report can use it as well.

The comment at the top of the file says that a difference traps, so it should also mention the line on stderr. A test is awkward, because a healthy codec never reaches these branches. What is worth pinning down is that the seeds still pass silently, and, with a codec deliberately broken in a local build, that each check prints its own text and the process still dies by the trap. The prefix case and an encoding longer than the excerpt deserve a look there too.

@@ -2,9 +2,9 @@
  * Turns fuzz input into round-trip tests of the wire codec, through one table of readers. The
  * first input byte picks an entry, whose function decodes the remaining bytes, encodes the value,
  * decodes it again and encodes it once more. Input that fails the first decode with a WireError is
- * simply dropped; a difference after that traps. The table starts with four large types and is
- * then filled from the numbered calls by templates, and the seed functions supply valid encodings
- * for some of its entries.
+ * simply dropped; a difference after that is described on stderr, with the reader's name, and
+ * then traps. The table starts with four large types and is then filled from the numbered calls by
+ * templates, and the seed functions supply valid encodings for some of its entries.
  */
 #include "FuzzReaders.h"
 
@@ -14,6 +14,8 @@
 #include "ffi/api/vcard/Vcard.h"
 #include "ffi/calls/CallCodec.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,9 +41,45 @@
     void operator()(WireWriter &w, SinkArg, int64_t port) { writeSinkPort(w, port); }
 };
 
-// A trap ends the process by a signal, which the fuzzer records as a crash together with the
-// input.
-[[noreturn]] void fault() {
+// How many bytes of an encoding a report shows at most.
+constexpr qsizetype kExcerptBytes = 16;
+
+// The name of the reader that runInput is running, for the report of a failed check. It is null
+// while a reader is called directly.
+const char *runningReader = nullptr;
+
+// The bytes from an offset on as hexadecimal pairs, cut off with dots when there are many.
+std::string excerpt(const QByteArray &bytes, qsizetype from) {
+    if (from >= bytes.size())
+        return "nothing";
+    const std::string hex = bytes.mid(from, kExcerptBytes).toHex(' ').toStdString();
+    return bytes.size() - from > kExcerptBytes ? hex + " ..." : hex;
+}
+
+// What a reader has left over of an encoding that it should have consumed.
+std::string describeUnread(const WireReader &reader, const QByteArray &bytes) {
+    return std::to_string(reader.remaining()) + " of " + std::to_string(bytes.size()) +
+           " bytes are unread, from offset " + std::to_string(reader.position()) +
+           " on: " + excerpt(bytes, reader.position());
+}
+
+// How two encodings compare. The first difference is the telling one, since whatever follows it
+// may only be shifted.
+std::string describeEncodings(const QByteArray &once, const QByteArray &twice) {
+    if (once == twice)
+        return "both encodings are the same " + std::to_string(once.size()) + " bytes";
+    const qsizetype at =
+        std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+    return "the encodings take " + std::to_string(once.size()) + " and " +
+           std::to_string(twice.size()) + " bytes and differ from offset " + std::to_string(at) +
+           " on: first " + excerpt(once, at) + ", second " + excerpt(twice, at);
+}
+
+// Says on stderr which reader failed which check, then traps. A trap ends the process by a
+// signal, which the fuzzer records as a crash together with the input.
+[[noreturn]] void fault(const char *check, const std::string &detail) {
+    std::fprintf(stderr, "%s: %s; %s\n", runningReader ? runningReader : "unnamed reader", check,
+                 detail.c_str());
     __builtin_trap();
 }
 
@@ -63,13 +101,18 @@
     const T back = tvm::wire::read<T>(again);
     // The comparison is with our own encoding, not with the input, which may have unread bytes
     // after the value. Our encoding has to be consumed to its end.
-    if (!again.atEnd() || !Traits<T>::equal(back, value))
-        fault();
+    if (!again.atEnd())
+        fault("the second decode stopped early", describeUnread(again, bytes));
+    // Encoded before the values are compared, so that the report of a changed value can show where
+    // its bytes changed.
     WireWriter twice;
     tvm::wire::write(twice, back);
+    const QByteArray repeated = twice.bytes();
+    if (!Traits<T>::equal(back, value))
+        fault("the second decode gave another value", describeEncodings(bytes, repeated));
     // Comparing the bytes as well catches a difference that the type's equality would overlook.
-    if (twice.bytes() != bytes)
-        fault();
+    if (repeated != bytes)
+        fault("an equal value was encoded differently", describeEncodings(bytes, repeated));
 }
 
 template <typename C> void runArgs(const uint8_t *data, size_t size) {
@@ -94,8 +137,11 @@
     std::apply([&](const auto &...values) { encodeArgs<C>(twice, markers, values...); }, back);
     // Unlike runValue, this compares no decoded values; equal bytes from both encodings and a
     // fully read buffer are the whole test.
-    if (!again.atEnd() || twice.bytes() != bytes)
-        fault();
+    if (!again.atEnd())
+        fault("the second decode stopped early", describeUnread(again, bytes));
+    const QByteArray repeated = twice.bytes();
+    if (repeated != bytes)
+        fault("the arguments were encoded differently", describeEncodings(bytes, repeated));
 }
 
 template <typename T> QByteArray encoded(const T &value) {
@@ -273,7 +319,11 @@
     const std::vector<Reader> &all = readers();
     // The modulo makes any byte valid: with 100 readers, byte 205 picks entry 5. One byte can
     // reach at most 256 readers. The table is never empty, thanks to its four fixed entries.
-    all[data[0] % all.size()].run(data + 1, size - 1);
+    const Reader &selected = all[data[0] % all.size()];
+    // Cleared again afterwards, so that a reader called directly is not reported under this name.
+    runningReader = selected.name;
+    selected.run(data + 1, size - 1);
+    runningReader = nullptr;
 }
 
 } // namespace tvm::fuzz
